A report made from single measurement files cannot say who it was made for. The command line has no way to give the client, the address, the surveyor, the company, the date of the visit or an overall assessment. Only a survey folder can bring these along.

Please let `orma-tool report` take them as `--client`, `--address`, `--surveyor`, `--company`, `--visit-date` (YYYY-MM-DD) and `--assessment`. The other details need a client. A missing or blank client, an unreadable date, or any of these options beside a survey folder should be refused as wrong usage, with a message saying what to change.

The usage text lists what the command accepts today: the files or a survey folder, the output, and options for limits, factors, language, date order and opening the result. None of them describes the visit itself. The six options registered with the parser confirm this, because none of them carries a name, an address or a date of the visit.

The data model already has room for these details. `ReportInput` has an optional `survey`, and `Survey` holds `client`, `address`, `surveyor`, `company`, `date` and `assessment`. The cover of the report is meant to say who and where. For a survey folder this comes from the folder's index, while files reported alone have no source for it. The gap is therefore in the command line, and I can close it here without a new type in the report code.

Take `report a.dat -o out.pdf --client "Client A"` as an example. Today `client` is not among the options given to `addOptions`, so `parse()` reports it as unknown and the command probably ends there as a usage error. With the new options, `readVisit` puts a `Survey` whose client is "Client A" into `input.survey`, and the report is then made from the same file as before.

One alternative is to tell the user to create a survey folder first. That is a lot to ask for one or two files that already lie somewhere else, and the index would have to be written by hand or in the main program. Another is a single option naming a small text file with the details, but that would add a format to describe and to check. Plain options fit the way limits, language and date order are already given.

Five of the six details are plain texts that differ only in their name and in the `Survey` member they fill. I keep them in one table, `VisitTexts`, with a pointer to member for the target. Registration, reading and the list of given options all walk over that table, so a detail cannot be accepted by the parser and then forgotten when the survey is filled. The date stays outside the table because it has to be converted and can fail.

The option for the date is called `--visit-date`, not `--date`, because `--date-order` already exists and speaks of the dates inside the measurement files. Two options that close in name but different in meaning would be easy to confuse. The longer name says which date is meant.

For the date format I take `yyyy-MM-dd`, the same form the survey's index uses. It reads only one way, so `--date-order` never has to decide about it. `QDate::fromString` with that fixed pattern does not depend on the system's locale. `--visit-date 2026-03-05` gives 5 March 2026, while `--visit-date 5.3.2026` gives an invalid date, and the command answers that the option takes a date as YYYY-MM-DD, not "5.3.2026". A date that does not exist, such as 2026-02-30, is refused in the same way.

I require a client as soon as any of the details is given. The report's title is built from the survey together with its client, so a survey without one would probably leave a hole in the most prominent line of the PDF. The texts are trimmed before the check, so `--client "  "` is treated like a missing client. A blank address or company, on the other hand, simply stays empty, which is what leaving the option out gives as well.

A survey folder needs a decision of its own. Its index already holds the same details, so the options could either override them or be refused. Overriding would produce a PDF that contradicts the stored survey, and it would raise the question of whether an option left out keeps the index's value or clears it. I refuse the combination and name the options to leave out, which keeps one source for each report.

The order of these checks matters to the user. If the missing client were told first, someone who gives a folder with `--address` would add `--client` and then learn that neither is allowed. `readVisit` therefore looks for a folder among the arguments before it looks at the client. `QFileInfo::isDir` is false for a path that does not exist, so a mistyped file name is not taken for a folder here and is left to the later steps.

The call stands right after the check of the date order and before the texts are loaded. All these mistakes can be recognised from the command line, so they should end with `Usage` before any measurement is read. `readVisit` writes its own message to `err` and returns a bool, as `loadTexts` does, and assigns `input.survey` only when all checks have passed.

When none of the new options is given, `readVisit` returns at once and does not touch `input`. Command lines that are valid today therefore reach the report with the same contents as before. The usage text does get longer, and the client is shown there as the outer bracket of the other details, so the requirement can be seen without trying it out.

One thing still has to be checked on the report side. The survey built here has an empty `members` list, and its date is invalid when `--visit-date` is left out. The measurements themselves are held in the `recordings` and `grids` of `ReportInput`, so the empty list should do no harm, and an index without a date probably leads to the same invalid date. I would still look at a composed cover for both cases.

Tests should pin down a single file with all six options, where the client appears in the PDF's text, and the same file without them, which must still succeed. For the refusals I would test `--address` without `--client`, a blank client, a day-first date and a survey folder combined with `--company`. Each should return exit code 2 and leave no output file behind. The folder case should also check that the message names `--company`, because that is the hint the user acts on.

@@ -2,6 +2,8 @@
  * Turns a command line into one PDF: the options are checked first, then the texts, the
  * calibration data and the measurements are gathered, and last the PDF is written. ReportInput
  * collects what the report shows, while AppState carries the texts in the chosen language.
+ * Measurement files given alone say nothing of the client or the visit, so options can tell it;
+ * a survey's folder brings these details in its own index.
  * Messages to the user go through the built-in English texts whatever language the report has. A
  * step that fails ends the command at once with its exit code, so the order of the steps decides
  * which error is told first.
@@ -19,10 +21,12 @@
 #include "report/FileViewer.h"
 #include "report/ReportSources.h"
 #include "report/SurveyReport.h"
+#include "survey/SurveyIndex.h"
 #include "tool/LimitsOption.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -38,12 +42,98 @@
 
 const char* const ReportUsage =
     "usage: orma-tool report FILE...|SURVEYFOLDER -o OUT.pdf [--limits none|bio|epi|swiss|NT] "
-    "[--factors FILE.KFA] [--language de|en|fr|es|it] [--date-order dmy|mdy] [--open]";
+    "[--factors FILE.KFA] [--language de|en|fr|es|it] [--date-order dmy|mdy] [--open] "
+    "[--client NAME [--address TEXT] [--surveyor NAME] [--company NAME] "
+    "[--visit-date YYYY-MM-DD] [--assessment TEXT]]";
 
 // The position of a code is the language number handed to loadTexts and on to languageFileName, so
 // the order must not change. "de" has to stay first, because 0 stands for the built-in texts.
 const QStringList LanguageCodes{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr"),
                                 QStringLiteral("es"), QStringLiteral("it")};
+
+// A detail of the visit that is taken as it is typed: its option and the text of Survey it fills.
+struct VisitText {
+    QString name;
+    QString description;
+    QString valueName;
+    QString Survey::*field;
+};
+
+// The options are registered, read and named in messages from this one list, so that none can be
+// accepted and then left out of the report.
+const QList<VisitText> VisitTexts{
+    {QStringLiteral("client"), QStringLiteral("who the visit was made for"),
+     QStringLiteral("name"), &Survey::client},
+    {QStringLiteral("address"), QStringLiteral("where the visit was made"), QStringLiteral("text"),
+     &Survey::address},
+    {QStringLiteral("surveyor"), QStringLiteral("who made the visit"), QStringLiteral("name"),
+     &Survey::surveyor},
+    {QStringLiteral("company"), QStringLiteral("the surveyor's company"), QStringLiteral("name"),
+     &Survey::company},
+    {QStringLiteral("assessment"), QStringLiteral("the surveyor's words on the whole visit"),
+     QStringLiteral("text"), &Survey::assessment},
+};
+
+// The date is no plain text and can be wrong, so it stands apart from the list. Its name keeps it
+// clear of --date-order, which is about the dates inside the measurement files.
+const QString VisitDateName = QStringLiteral("visit-date");
+
+void addVisitOptions(QCommandLineParser& parser) {
+    for (const VisitText& text : VisitTexts)
+        parser.addOption(QCommandLineOption(text.name, text.description, text.valueName));
+    parser.addOption(QCommandLineOption(VisitDateName, QStringLiteral("the day of the visit"),
+                                        QStringLiteral("date")));
+}
+
+// The names of the visit's options that stand on the command line, without their dashes.
+QStringList givenVisitOptions(const QCommandLineParser& parser) {
+    QStringList given;
+    for (const VisitText& text : VisitTexts)
+        if (parser.isSet(text.name))
+            given << text.name;
+    if (parser.isSet(VisitDateName))
+        given << VisitDateName;
+    return given;
+}
+
+// Puts the visit's details from the command line into `input`. False when they cannot be taken as
+// given; the reason is then told and `input` is left as it was.
+bool readVisit(const QCommandLineParser& parser, const QStringList& files, ReportInput& input,
+               QTextStream& err) {
+    const QStringList given = givenVisitOptions(parser);
+    if (given.isEmpty())
+        return true;
+    // The folder comes first: asking for a client that is then refused as well would send the
+    // user the wrong way.
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isDir())
+            continue;
+        err << "report: " << QDir::toNativeSeparators(file)
+            << " is a survey folder, and its index already describes the visit; leave out --"
+            << given.join(QStringLiteral(", --")) << Qt::endl;
+        return false;
+    }
+    Survey visit;
+    for (const VisitText& text : VisitTexts)
+        visit.*(text.field) = parser.value(text.name).trimmed();
+    // The report's title names the client, so the other details do not stand without one.
+    if (visit.client.isEmpty()) {
+        err << "report: the details of a visit need its client; give --client NAME" << Qt::endl;
+        return false;
+    }
+    if (parser.isSet(VisitDateName)) {
+        // The form of the survey's index, which reads one way only on every computer.
+        const QString day = parser.value(VisitDateName).trimmed();
+        visit.date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+        if (!visit.date.isValid()) {
+            err << "report: --" << VisitDateName << " takes a date as YYYY-MM-DD, not \"" << day
+                << "\"" << Qt::endl;
+            return false;
+        }
+    }
+    input.survey = visit;
+    return true;
+}
 
 // The texts of a language: its file where LanguageFolder finds it, the built-in German texts
 // beneath it so that nothing is ever empty.
@@ -94,6 +184,7 @@
                                         QStringLiteral("show the report when written"));
     parser.addOptions(
         {outputOption, limitsOption, factorsOption, languageOption, orderOption, openOption});
+    addVisitOptions(parser);
     // parse() takes the first entry for the program's name and skips it; without the added
     // "report" the first argument would be lost. Unlike process(), it returns on an error instead
     // of ending the program, so the message can go to `err`.
@@ -133,6 +224,10 @@
             return Usage;
         }
     }
+    // Checked with the other options, so that a mistyped date is told before any measurement is
+    // read. Without these options `input.survey` stays empty until a survey's folder fills it.
+    if (!readVisit(parser, files, input, err))
+        return Usage;
     // `app` must have its texts before the output check and the writing further down, which both
     // receive it.
     AppState app;
